The rendering helper behind the pixel tests paints with the standard blue and red, and with black as the text colour. A painter that ignored the teacher's own colours, or drew arcs in a fixed black, would still pass there.

Please make the syllable tests cover chosen colours: syllables painted in them, line numbers and kept hyphens staying in the text colour, and arcs following the text colour. The per-character colour lookup for windows that place letters one by one should be pinned down too, as should a label following a changed first colour and falling back from an unreadable second one.

The rendering helper `Render` takes a text, a marking, a point size, a device pixel ratio and a font family. Inside, it builds a default `MarkingStyle`, sets only its `marking` member and passes `Qt::black` as the text colour. So whatever a test asks for, the picture uses the default first colour, the default second colour and black ink.

That leaves a real gap, because `MarkingStyle` carries `first` and `second` precisely so that the teacher can choose them. If `PaintSyllableText` had blue and red written into it and never read those members, a picture made by `Render` would look exactly the same. The same holds for the arcs: if they were always black, a helper that always uses black text could not reveal it.

The most direct remedy is to let `Render` accept the colours. I give it two more parameters after `family`: a `MarkingStyle` and a text colour, with the default style and `Qt::black` as their defaults. A call that passes neither gets the same style and the same ink as today, so the pictures of the current tests do not change.

The `marking` parameter stays separate, and it overrides the `marking` member of the style that is passed in. A test can therefore render one set of colours with `Off` and again with `Arcs` without building two styles. The alternative would be a second helper that takes a complete style, but it would duplicate the image size, the pixel ratio and the painter setup, and the two copies could drift apart.

The first new test swaps the defaults: `first` is red and `second` is blue. I choose the swap rather than, say, green and orange because the `Ink` kinds used for counting name just blue, red and dark, so new colours would need new thresholds. For "Ba-na-ne", the default style that `Render` uses today gives blue, red, blue. With the swapped style the test expects red, blue, red, and no pixel of the other colour inside a syllable. A painter with fixed colours fails at the first syllable.

Next come the characters that belong to no syllable. The header promises that blanks and line numbers are drawn in the text colour, and `AroundHyphens` keeps its hyphens as unmarked text. I test both with one data table: "01 Bak" has one syllable behind a prefix, and "Ba-na-ne" with its hyphens kept has three syllables with a hyphen in each of the two gaps.

For that test I make the text blue and both marking colours red. Black text would be the obvious choice, but smoothing of black glyphs can leave coloured fringes on platforms that use subpixel rendering, and a strict check for zero red pixels could then fail for no good reason. Blue text on white keeps its blue channel full while it blends, so a red count above zero really means that the marking has spilled over.

The loop looks at the columns before each syllable, starting at the end of the previous one, and then at the syllable itself. Blue pixels outside are added up over the whole text instead of being demanded in each gap, since the space before the first "Ba" is just an empty margin. In the prefix row the ink comes from "01", and in the other row from the two hyphens. Inside a syllable there must be red and no blue.

The arc test renders the same word twice at 48 points and a ratio of 2, once with `Off` and once with `Arcs`, again with blue text and red marking colours. The pixels that differ between the two pictures belong to the arcs. None of them may be red, which would mean that the arc uses the marking colour, and none may be dark, which would mean a fixed black. More than three must be clearly blue, so a picture without arcs cannot pass either. I choose the large size because a thin stroke can be smoothed into shades that count as no ink at all.

`CharacterColour` is meant for windows that place letters one by one, and it must agree with what `PaintSyllableText` draws. It returns a plain `QColor`, so no picture is needed. I write the expected result as a string with one sign per character: `1` for the first colour, `2` for the second and `t` for the text colour. Any other colour becomes a question mark, so a failure shows at once which character is wrong.

Two rows show the rule about words. "01 Bak Tol" from groups gives `ttt111t222`, because a series of groups alternates through the line and the prefix takes no part in it. "Esel Esel" from a word series with "E-sel" gives `1222t1222`, because the colours start afresh after the blank. If the restart were ignored, the same input would still give `1222t1222`, since two syllables per word bring the alternation back to the first colour anyway. So I use a word with an odd number of syllables: "Banane Banane" with "Ba-na-ne" gives `112211t112211`, whereas plain alternation would give `112211t221122`.

Three further rows cover the cases in which the lookup must always return the text colour: the marking set to `Arcs`, the marking set to `Off`, and a text without known syllables while the marking is `Colours`. Each of them expects `tttttt` for "Banane". The style in this test uses green and orange, because exact `QColor` values are compared and the pixel thresholds play no part.

The label test stores `#00ff00` as the second colour and checks that it arrives, but the first colour is not examined there. I store `#800080` as the first colour and expect `QColor(128, 0, 128)`, with the second still green, so that a mix-up of the two keys is noticed. Then I store a text that is no colour under the second key. The preferences read such a value as the default, so the label must return to red rather than receive an invalid colour.

All of this rests on behaviour that the headers state, so I expect the program to pass as it stands and plan no change outside the tests. The comment above `Render` speaks of black on white and has to be reworded, since black becomes merely the default. I still have to run the pixel checks on each platform where the suite is used, because the fonts there may differ, although the sizes I choose probably leave enough solid ink.

@@ -20,9 +20,12 @@
   QList<SyllableBox> boxes;
 };
 
-// Draws the text left-aligned in black on white, at the given size and device pixel ratio.
+// Draws the text left-aligned on white, at the given size and device pixel ratio. Only the colours
+// of the given style count, as its marking is replaced by the one passed on its own.
 Rendered Render(const SyllableText& text, SyllableMarking marking, int pointSize, qreal dpr,
-                const QString& family = QStringLiteral("Courier New")) {
+                const QString& family = QStringLiteral("Courier New"),
+                const MarkingStyle& colours = MarkingStyle(),
+                const QColor& textColour = Qt::black) {
   QFont font(family);
   font.setPointSize(pointSize);
   const QFontMetricsF fm(font);
@@ -37,11 +40,11 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setFont(font);
-  MarkingStyle style;
+  MarkingStyle style = colours;
   style.marking = marking;
   Rendered r;
   r.boxes = PaintSyllableText(p, QRectF(QPointF(20, 10), size - QSizeF(40, 20)), Qt::AlignLeft,
-                              false, text, style, Qt::black);
+                              false, text, style, textColour);
   // Painting ends before the image is handed on, so the copy in the result is complete.
   p.end();
   r.image = image;
@@ -94,8 +97,14 @@
   void coloursAlternateAtTheSyllablesColumns_data();
   void coloursAlternateAtTheSyllablesColumns();
   void seriesOfGroupsAlternatesAcrossGroups();
+  void chosenColoursArePainted();
+  void textOutsideSyllablesKeepsItsColour_data();
+  void textOutsideSyllablesKeepsItsColour();
   void oneArcPerSyllable_data();
   void oneArcPerSyllable();
+  void arcsTakeTheTextColour();
+  void characterColours_data();
+  void characterColours();
   void offPaintsPlainText();
   void wrapsAtBlanks();
   void labelWithoutSyllablesPaintsLikeQLabel();
@@ -206,6 +215,56 @@
   QCOMPARE(w.boxes.size(), 4);
   QVERIFY(Count(w.image, Columns(w.boxes[2].glyphs, 1))[Ink::Blue] > 3);
   QCOMPARE(Count(w.image, Columns(w.boxes[2].glyphs, 1))[Ink::Red], 0);
+}
+
+void SyllableTextTest::chosenColoursArePainted() {
+  // The defaults the other way round: Classify can tell them apart, and a painter with fixed
+  // colours fails at the first syllable.
+  MarkingStyle chosen;
+  chosen.first = Qt::red;
+  chosen.second = Qt::blue;
+  const Rendered r = Render(SyllableText::FromHyphenated("Ba-na-ne"), SyllableMarking::Colours, 24,
+                            1.0, QStringLiteral("Courier New"), chosen);
+  QCOMPARE(r.boxes.size(), 3);
+  const QList<Ink> expected{Ink::Red, Ink::Blue, Ink::Red};
+  for (int i = 0; i < 3; ++i) {
+    const QMap<Ink, int> n = Count(r.image, Columns(r.boxes[i].glyphs, 1));
+    QVERIFY(n[expected[i]] > 3);
+    QCOMPARE(n[expected[i] == Ink::Blue ? Ink::Red : Ink::Blue], 0);
+  }
+}
+
+void SyllableTextTest::textOutsideSyllablesKeepsItsColour_data() {
+  QTest::addColumn<SyllableText>("text");
+  QTest::addColumn<int>("syllables");
+  QTest::newRow("prefix") << SyllableText::FromGroups("Bak").WithPrefix("01 ") << 1;
+  QTest::newRow("hyphens kept") << SyllableText::AroundHyphens("Ba-na-ne") << 3;
+}
+
+void SyllableTextTest::textOutsideSyllablesKeepsItsColour() {
+  QFETCH(SyllableText, text);
+  QFETCH(int, syllables);
+  // Blue text on white never blends towards red, so any red outside a syllable is the marking's.
+  MarkingStyle chosen;
+  chosen.first = Qt::red;
+  chosen.second = Qt::red;
+  const Rendered r = Render(text, SyllableMarking::Colours, 24, 2.0, QStringLiteral("Courier New"),
+                            chosen, Qt::blue);
+  QCOMPARE(r.boxes.size(), syllables);
+  int outside = 0;
+  qreal left = 0;
+  for (const SyllableBox& box : r.boxes) {
+    const QRectF gap(left, 0, box.glyphs.left() - left, 1);
+    const QMap<Ink, int> before = Count(r.image, Columns(gap, 2.0));
+    QCOMPARE(before[Ink::Red], 0);
+    outside += before[Ink::Blue];
+    const QMap<Ink, int> inside = Count(r.image, Columns(box.glyphs, 2.0));
+    QVERIFY(inside[Ink::Red] > 3);
+    QCOMPARE(inside[Ink::Blue], 0);
+    left = box.glyphs.right();
+  }
+  // Summed over all gaps, because the one before the first syllable may be bare margin.
+  QVERIFY(outside > 3);
 }
 
 void SyllableTextTest::oneArcPerSyllable_data() {
@@ -255,6 +314,60 @@
   QVERIFY(lowest < (10 + fm.lineSpacing() + fm.ascent() * 0.3) * dpr);
 }
 
+void SyllableTextTest::arcsTakeTheTextColour() {
+  const SyllableText t = SyllableText::FromHyphenated("Ba-na-ne");
+  const QString family = QStringLiteral("Courier New");
+  MarkingStyle chosen;
+  chosen.first = Qt::red;
+  chosen.second = Qt::red;
+  const Rendered plain = Render(t, SyllableMarking::Off, 48, 2.0, family, chosen, Qt::blue);
+  const Rendered marked = Render(t, SyllableMarking::Arcs, 48, 2.0, family, chosen, Qt::blue);
+  int blue = 0;
+  for (int y = 0; y < marked.image.height(); ++y)
+    for (int x = 0; x < marked.image.width(); ++x)
+      if (marked.image.pixel(x, y) != plain.image.pixel(x, y)) {
+        const Ink ink = Classify(marked.image.pixel(x, y));
+        // Red would be the colour of the marking, dark a black that nobody asked for.
+        QVERIFY(ink != Ink::Red);
+        QVERIFY(ink != Ink::Dark);
+        if (ink == Ink::Blue) ++blue;
+      }
+  QVERIFY(blue > 3);
+}
+
+void SyllableTextTest::characterColours_data() {
+  QTest::addColumn<SyllableText>("text");
+  QTest::addColumn<SyllableMarking>("marking");
+  // One sign per character: 1 and 2 for the marking's colours, t for the text colour.
+  QTest::addColumn<QString>("colours");
+  const SyllableText word = SyllableText::FromHyphenated("Ba-na-ne");
+  QTest::newRow("groups") << SyllableText::FromGroups("Bak Tol").WithPrefix("01 ")
+                          << SyllableMarking::Colours << "ttt111t222";
+  // Three syllables per word: without the restart the second word would begin with 2.
+  QTest::newRow("words") << SyllableText::FromWordSeries("Banane Banane", "Ba-na-ne")
+                         << SyllableMarking::Colours << "112211t112211";
+  QTest::newRow("arcs") << word << SyllableMarking::Arcs << "tttttt";
+  QTest::newRow("off") << word << SyllableMarking::Off << "tttttt";
+  QTest::newRow("plain") << SyllableText::Plain("Banane") << SyllableMarking::Colours << "tttttt";
+}
+
+void SyllableTextTest::characterColours() {
+  QFETCH(SyllableText, text);
+  QFETCH(SyllableMarking, marking);
+  QFETCH(QString, colours);
+  MarkingStyle style;
+  style.marking = marking;
+  style.first = QColor(0, 128, 0);
+  style.second = QColor(255, 128, 0);
+  const QColor ink(40, 40, 40);
+  QString got;
+  for (int i = 0; i < text.text.size(); ++i) {
+    const QColor c = CharacterColour(text, i, style, ink);
+    got += QChar(c == style.first ? u'1' : c == style.second ? u'2' : c == ink ? u't' : u'?');
+  }
+  QCOMPARE(got, colours);
+}
+
 void SyllableTextTest::offPaintsPlainText() {
   const SyllableText t = SyllableText::FromHyphenated("Ba-na-ne");
   const Rendered marked = Render(t, SyllableMarking::Off, 24, 1);
@@ -358,6 +471,12 @@
   QVERIFY(!prefs.SetValue(Preferences::kSecondColour, QStringLiteral("#00ff00")));
   // The preference is stored as text, and the label receives it as a finished colour.
   QCOMPARE(label.marking().second, QColor(0, 255, 0));
+  QVERIFY(!prefs.SetValue(Preferences::kFirstColour, QStringLiteral("#800080")));
+  QCOMPARE(label.marking().first, QColor(128, 0, 128));
+  QCOMPARE(label.marking().second, QColor(0, 255, 0));
+  // A text that is no colour reads as the default, so the label never gets an invalid one.
+  QVERIFY(!prefs.SetValue(Preferences::kSecondColour, QStringLiteral("no colour")));
+  QCOMPARE(label.marking().second, QColor(255, 0, 0));
 }
 
 void SyllableTextTest::cardGetsOneArcWithArcsOnly_data() {
